The door scenarios only describe a relay that always obeys. No scenario can say that the expander refuses writes, so the table does not show what a card, a datagram or a close check does to openwait and the relay during such a fault. Locking the door, and retrying a failed lock, cannot be written as a step either. The relay is read only after a step, so one that drops and comes back within a step goes unnoticed. Please cover these cases in the scenarios, and make a failing step easy to identify when several share a second.

The scenario test is a small language for door behaviour. Each step has a second, an `Op`, and the openwait and relay level expected afterwards. The present `Op` has five values: `Pass`, `Card`, `Sip`, `Alarm` and `SetHold`. None of them disturbs the expander and none calls `door_lock`. A scenario can therefore describe when the relay should change, but not what happens when it refuses to.

That gap matters because app/door.h gives definite promises for the refusing case. `open_the_door` returns 0 when the switch fails, so openwait must not move. A failed switch-off in `check_door_close` leaves openwait set, so that the next pass tries again. A `door_lock` that fails returns -1 and is retried by later passes that run with openwait 0. Each promise concerns a sequence of events, which is what the table is good at expressing.

I extend the existing table rather than write a separate test for each failure. The loop already carries one openwait through all the steps, moves the clock and checks both outcomes after every step. Separate tests would repeat that machinery, and they would make it harder to put a fault between two ordinary operations, which is where the interesting cases lie.

Four operations are enough. `Lock` calls `door_lock`. `LeftOn` switches relay channel 0 on through `exgpio_alarm_out_set` and does not touch openwait, which reproduces a relay left on by an earlier run. `WritesFail` and `WritesWork` mark the beginning and the end of a period in which the expander refuses writes.

For the fault I use `fail_next_writes` with a count of 1000 and end it with a count of 0. An exact count would tie each scenario to the number of writes the daemon happens to make. A card also raises the backlight, which is enabled through the same expander, so a single armed failure could be spent there and the door would then open normally. With a period instead of a count, the rows do not depend on that order. Reads still pass during the period, so the failure is strictly one of switching.

Take a SIP datagram at second 0 with a hold of 5 while writes are refused. The present table has no way to state this. In the new row openwait must stay 0 and the relay must stay 0 after the datagram, and the same holds after a pass at second 1. Once writes work, an alarm datagram at second 1 must open the door, giving openwait 1 and relay 1. The door is still on at second 6, where the age is exactly 5, and off at second 7.

The card row makes the same point for the other way in. The first card at second 0 fails to open the door. If openwait had been set anyway, a second card in that same second would fall inside the hold and be ignored. The row expects the second card to open the door at once, so a wrongly recorded opening shows up as a relay still at 0.

For closing, one row opens the door at 0 and refuses writes from second 6. Passes at 6 and 9 must both leave openwait at the start second and the relay on, and the first pass after recovery must clear both. Two failing passes are deliberate, because a single one would not show that the retry continues. A further row sends a datagram at second 7, after a failed close. The relay is already on, so no write is needed, and openwait must move to 7 although writes are still refused. The door then closes at 13 and not at 12.

The lock has three rows. The plain one switches off a relay that was left on. The failing one keeps the relay on through passes at seconds 1 and 2 with openwait 0, and expects it off in the first pass after writes recover. It also finishes with the retry completed, which matters because a pending retry probably lives in module state and could otherwise carry over into a later test. The third row locks during a hold. `door_lock` receives no openwait, so the value stays while the relay goes to 0, and a datagram at second 3 opens the door again.

`door_lock` also has a result worth checking, and it needs no new column in `Step`. The result is 0 when the relay has been switched off and -1 when it has not, so the expected value follows from the step's relay level. This way the return value and the hardware have to agree in each lock step.

The second weakness lies in the check itself. The loop compares `signal("door_relay")` with `step.relay` once, after the operation has returned. Suppose the datagram at second 7 restarted the hold by switching the relay off and on again. The level after the step would be 1, and the present comparison would pass, although the lock had been released and driven again in between.

The board records every change of a signal, and the fixture's `changes` returns them, so I compare that history as well. Before the first step I take the levels recorded so far, and each step whose expected relay differs from the previous one appends its level. In the example above the expected history after second 7 is a single 1, whereas a relay that dropped would give 1, 0, 1 and fail. I compare levels and not times, because the step checks already tie each level to its second. Taking the earlier history as the baseline also means that nothing is assumed about changes recorded during set-up.

This comparison applies to the existing rows too, and it should hold for them. The relay setter is documented to write only when the bit changes, so a datagram to a held door causes no relay event, and neither does a card inside the hold. No expected value in those rows has to change.

The trace needs attention for the same reason that the rows become richer. At present it carries only `step.at_s`, and several of the new rows have three or more steps in one second, so a failure at second 0 would not say which step broke. I add the operation's name to the trace through a switch over `Op` with no default, so a compiler that warns about unhandled enumerators can point out an operation that has no name. The comment above the table also gains the rule for the refusing relay, because a reader checking the new numbers needs it next to the arithmetic for the hold.

@@ -11,8 +11,36 @@
 using DoorTest = DoorAppTest;
 
 // Sip and Alarm send the same kind of datagram and differ only in its type. SetHold changes the
-// stored parameter and calls nothing in the door code.
-enum class Op { Pass, Card, Sip, Alarm, SetHold };
+// stored parameter and calls nothing in the door code. Lock is the daemon's door_lock, used at
+// start-up and at stop. LeftOn switches the relay on without telling openwait, as an earlier run
+// may have left it. From WritesFail to WritesWork the expander refuses every write but still
+// answers reads.
+enum class Op { Pass, Card, Sip, Alarm, SetHold, Lock, LeftOn, WritesFail, WritesWork };
+
+// Names the operation in the trace of a failed step, since several steps may share a second.
+const char *op_name(Op op) {
+    switch (op) {
+    case Op::Pass:
+        return "Pass";
+    case Op::Card:
+        return "Card";
+    case Op::Sip:
+        return "Sip";
+    case Op::Alarm:
+        return "Alarm";
+    case Op::SetHold:
+        return "SetHold";
+    case Op::Lock:
+        return "Lock";
+    case Op::LeftOn:
+        return "LeftOn";
+    case Op::WritesFail:
+        return "WritesFail";
+    case Op::WritesWork:
+        return "WritesWork";
+    }
+    return "unknown";
+}
 
 // One step of a scenario at second `at_s` after the start. `openwait_at` is the expected
 // openwait as a second after the start, or CLOSED for 0.
@@ -55,6 +83,17 @@
         ASSERT_EQ(DB_Open(), 0);
     }
 
+    // More writes than any scenario makes, so that WritesFail lasts until WritesWork ends it.
+    static constexpr int ALL_WRITES = 1000;
+
+    // The levels the door relay has changed to since the board started, oldest first.
+    std::vector<long> relay_levels() {
+        std::vector<long> levels;
+        for (const auto &change : changes("door_relay"))
+            levels.push_back(change.second);
+        return levels;
+    }
+
     // The datagram's four almType bytes, little-endian.
     static std::vector<unsigned char> datagram(int32_t alm_type) {
         // Converting to unsigned first keeps the shifts well defined for a negative type. A type
@@ -69,6 +108,8 @@
 // Opened at 0 with hold 5, the door is on at second 5 and off at 6; reopened at 6, it is on at 11
 // and off at 12. A datagram at 3 moves openwait to 3, so the door closes at 9 and not at 6. With
 // hold 0 the age must reach 1, and with hold -1 an age of 0 is already too much.
+// While writes fail the relay keeps its level. A failed opening does not touch openwait, so the
+// next request is served at once; a failed close or lock is tried again by each later pass.
 const Scenario DOOR_SCENARIOS[] = {
     {"card, hold 5: on through second 5, off at 6",
      "5",
@@ -115,6 +156,59 @@
       {3, Op::Pass, nullptr, 0, 1},
       {3, Op::SetHold, "2", 0, 1},
       {3, Op::Pass, nullptr, CLOSED, 0}}},
+    {"failed opening leaves the door closed; the next datagram opens it",
+     "5",
+     {{0, Op::WritesFail, nullptr, CLOSED, 0},
+      {0, Op::Sip, nullptr, CLOSED, 0},
+      {1, Op::Pass, nullptr, CLOSED, 0},
+      {1, Op::WritesWork, nullptr, CLOSED, 0},
+      {1, Op::Alarm, nullptr, 1, 1},
+      {6, Op::Pass, nullptr, 1, 1},
+      {7, Op::Pass, nullptr, CLOSED, 0}}},
+    {"card whose opening failed opens the door when shown again",
+     "5",
+     {{0, Op::WritesFail, nullptr, CLOSED, 0},
+      {0, Op::Card, nullptr, CLOSED, 0},
+      {0, Op::WritesWork, nullptr, CLOSED, 0},
+      {0, Op::Card, nullptr, 0, 1}, // a recorded failure would put this card inside a hold
+      {6, Op::Pass, nullptr, CLOSED, 0}}},
+    {"failed close is tried again on each pass",
+     "5",
+     {{0, Op::Sip, nullptr, 0, 1},
+      {6, Op::WritesFail, nullptr, 0, 1},
+      {6, Op::Pass, nullptr, 0, 1},
+      {9, Op::Pass, nullptr, 0, 1},
+      {9, Op::WritesWork, nullptr, 0, 1},
+      {9, Op::Pass, nullptr, CLOSED, 0}}},
+    {"datagram after a failed close starts a new hold",
+     "5",
+     {{0, Op::Sip, nullptr, 0, 1},
+      {6, Op::WritesFail, nullptr, 0, 1},
+      {6, Op::Pass, nullptr, 0, 1},
+      {7, Op::Sip, nullptr, 7, 1}, // the relay is still on, so this needs no write
+      {7, Op::WritesWork, nullptr, 7, 1},
+      {12, Op::Pass, nullptr, 7, 1},
+      {13, Op::Pass, nullptr, CLOSED, 0}}},
+    {"lock switches off a relay left on",
+     "5",
+     {{0, Op::LeftOn, nullptr, CLOSED, 1}, {0, Op::Lock, nullptr, CLOSED, 0}}},
+    {"failed lock is tried again on each pass until the relay is off",
+     "5",
+     {{0, Op::LeftOn, nullptr, CLOSED, 1},
+      {0, Op::WritesFail, nullptr, CLOSED, 1},
+      {0, Op::Lock, nullptr, CLOSED, 1},
+      {1, Op::Pass, nullptr, CLOSED, 1},
+      {2, Op::Pass, nullptr, CLOSED, 1},
+      {2, Op::WritesWork, nullptr, CLOSED, 1},
+      {2, Op::Pass, nullptr, CLOSED, 0},
+      {3, Op::Sip, nullptr, 3, 1}}},
+    {"lock during a hold leaves openwait; a datagram opens again",
+     "5",
+     {{0, Op::Sip, nullptr, 0, 1},
+      {2, Op::Lock, nullptr, 0, 0},
+      {3, Op::Pass, nullptr, 0, 0},
+      {3, Op::Sip, nullptr, 3, 1},
+      {9, Op::Pass, nullptr, CLOSED, 0}}},
 };
 
 TEST_P(DoorScenarioTest, HoldTimeCardsAndDatagramsDecideTheRelay) {
@@ -127,8 +221,12 @@
     // One openwait is carried through all the steps, so each operation sees what the earlier ones
     // left in it.
     uint32_t openwait = 0;
+    // The history the relay must show: what was recorded before the first step, then one level for
+    // each step that changes it.
+    std::vector<long> levels = relay_levels();
+    int relay = expander().signal("door_relay");
     for (const Step &step : sc.steps) {
-        SCOPED_TRACE(step.at_s);
+        SCOPED_TRACE("second " + std::to_string(step.at_s) + ", " + op_name(step.op));
         // The difference below is unsigned: a step lying in the past would wrap round to an
         // advance of billions of seconds, so the test stops here first.
         ASSERT_GE(start + step.at_s, now_s());
@@ -157,10 +255,29 @@
             // the same second closes the door.
             set_param("14101", step.hold);
             break;
+        case Op::Lock:
+            // The result has to agree with the relay: -1 when it could not be switched off.
+            EXPECT_EQ(door_lock(), step.relay == 0 ? 0 : -1);
+            break;
+        case Op::LeftOn:
+            EXPECT_EQ(exgpio_alarm_out_set(0, 1), 0);
+            break;
+        case Op::WritesFail:
+            expander().fail_next_writes(ALL_WRITES, EIO);
+            break;
+        case Op::WritesWork:
+            expander().fail_next_writes(0, EIO);
+            break;
         }
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(openwait, step.openwait_at == CLOSED ? 0u : start + step.openwait_at);
         EXPECT_EQ(expander().signal("door_relay"), step.relay);
+        // A relay that drops and comes back within one step ends it at the right level. Only the
+        // history shows that.
+        if (step.relay != relay)
+            levels.push_back(step.relay);
+        relay = step.relay;
+        EXPECT_EQ(relay_levels(), levels);
     }
 }
 
